A value in the summary panel is meant to be one line beside its caption, but this fails when the text from the file contains line breaks. The 15-pixel-high label then shows cut slices of several lines, and "Copy summary" spreads the value over several clipboard lines, so the later ones look like entries without a caption. Show and copy such a value as a single line. A value too wide for its label is also cut at the edge; show it in smaller type, as captions already are, down to the same smallest size. The tooltip should keep the value as given.

The value column assumes that a value is a single short line. ShowValues passes the result of DisplayText straight to the label, and SummaryLines passes the same kind of text straight to ShownTagLine. The values come from the EXIF data of the loaded file, so nothing guarantees that a text field there is free of line breaks. SummaryCopyValue removes blanks and control characters at the ends of a value, but a break between two words is still there when the text reaches the label or the clipboard.

In the panel, the cause is a combination of geometry and alignment. A label is kLabelHeight, that is 15 pixels, high and its text is centred vertically. QLabel starts a new line at a line feed, and two lines of the 11-pixel font need roughly 26 pixels. Centring that block in 15 pixels probably cuts the top off the first line and the bottom off the second. With three lines, mostly the middle one remains, so the panel shows an arbitrary part of the value.

Copying has the more harmful variant. CopyLines joins the entries with a line feed, so the line break is the only thing that separates one row from the next. Take a value of "Firmware 1.2", a carriage return, a line feed and "build 7". At present SummaryLines returns one entry with the break inside it, and the clipboard then holds "Caption = Firmware 1.2" followed by a line that reads just "build 7". Whoever pastes this cannot tell that the second line belongs to the first. With the joined text, the entry is "Caption = Firmware 1.2 build 7", and the label shows the same value text.

I want one rule for both outputs, so I put it into a small helper, OneLine, in the anonymous namespace. It cuts the text at the line breaks, trims each part, drops the empty parts and joins the rest with a single space. A carriage return followed by a line feed produces an empty part between the two characters, so the pair needs no special case. Blank lines in the middle of a value vanish in the same way.

Texts without a break must come out unchanged, including their blanks. A composite row for a picture of unknown size has the value " x ", and the label shows it with those blanks today. OneLine therefore returns its argument as it is when it has found no break, and trimming applies only to a text that really had to be cut. That keeps ordinary values exactly as they are in the label and in the copy.

The helper works on the QString and not on the bytes. DisplayText decides between UTF-8 and Windows-1252, and byte 0x85 shows why the order matters: in Windows-1252 it is an ellipsis, while U+0085 is the Unicode next-line character. After decoding, the two are distinct. The set of breaks is U+000A to U+000D, U+0085, U+2028 and U+2029. A tab is not a line break, so it stays as it is.

One consequence concerns the test that leaves a row out of the copy. It currently asks whether the bytes from SummaryCopyValue are empty. A value made only of U+2028 would probably pass that test, because its bytes are not ASCII control characters, yet OneLine reduces it to nothing. I therefore test the joined text instead, so such a row is left out and does not produce a caption with nothing after the equals sign. For a value whose copy text is already empty, the joined text is empty too, and the row is left out as before.

Joining the lines makes the text wider than any of its parts, so I have to deal with width as well. The value label is 160 pixels wide, and a wider text is simply cut at its right edge. Eliding would be one answer, but it would put a different text into the label. FitLabelTextToWidth already solves the same problem for captions by reducing the font and leaving the text alone, so using it for values keeps the two columns consistent. If the characters average 6 pixels at size 11, a value of 30 characters needs about 180 pixels and loses its end today. Scaled proportionally it needs about 164 pixels at size 10 and about 147 at size 9, so the fit would stop at 9 and the whole value would be visible.

The fit has a property that does not matter for captions but does matter here. It starts from the label's present font and only ever shrinks it. Captions are set once, whereas ShowValues runs again for another file and also through ClearValues. Without a reset, one long value would leave its row in small type for every later file. Each call therefore puts the column's own font back before fitting. CreateLabel and ShowValues need the same font for this, so the bold rule moves into ColumnFont and both use it.

The fit ends at 8 pixels, so a very long value can still be cut. That is why the tooltip stays, and it takes the text from DisplayText and not the joined one. It is then the place where a value can be read with its own line breaks. The values in values_ also stay as they were given, because SummaryCopyValue works from them. When ShowValues runs before the labels exist, it still stores the values and skips the missing labels.

No public signature changes, so the form can go on calling BuildPanel, ClearValues and ShowValues as it does now. What a caller can notice is limited to the label text and the copied line of a value with line breaks, the omission of a value that consists of nothing but such breaks, and the font size of a value that is too wide.

A test should set a value with a carriage return and line feed inside and check three things: the label text has one space there, the matching entry of SummaryLines contains no line break, and the tooltip equals the original text. A second test should show a long value and then a short one in the same row, and check that the font is back at 11 pixels. It should use a clearly oversized text for the first step, since exact widths depend on the installed font. A value of " x " should still reach the label with both blanks.

@@ -2,8 +2,9 @@
  * Lays two columns of labels over the coloured bands of the base class and fills them from a fixed
  * table of rows. The constructor adds the bands and the copy menu, BuildPanel creates the labels
  * and sets the colours, and ShowValues writes the value column and keeps the values it was given.
- * Copying works from those kept values, not from the labels. One row index addresses the band, the
- * label, the table row and the value.
+ * Copying works from those kept values, not from the labels. In the label and in the copy alike a
+ * value is one line of text, whatever line breaks the file has in it; only the tooltip keeps them.
+ * One row index addresses the band, the label, the table row and the value.
  */
 #include "viewer/summary_panel.h"
 
@@ -27,6 +28,7 @@
 // Wider than kColumnStep, so a caption label reaches 10 pixels past the start of the value label;
 // its text is fitted to kCaptionRoom, 90 - 2 = 88.
 constexpr int kCaptionWidth = 100;
+// A value may fill its whole label, which ends at 95 + 160 = 255, inside the panel's 260 pixels.
 constexpr int kValueWidth = 160;
 constexpr int kLabelHeight = 15;
 constexpr int kCaptionRoom = kColumnStep - 2;  // a caption ends before the value begins
@@ -35,6 +37,47 @@
 
 uint32_t BandColour(const SummaryRow& row) {
     return row.colourHex != nullptr ? HexToColor(row.colourHex) : row.colourValue;
+}
+
+// The font of a column's labels before any fitting: captions are bold, values are not.
+QFont ColumnFont(QFont font, int column) {
+    font.setBold(column == 0);
+    return font;
+}
+
+bool IsLineBreak(QChar character) {
+    switch (character.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lines of text joined by single spaces, without the blanks around each line and without
+// empty lines. A text that has no line break is returned as it is, blanks included.
+QString OneLine(const QString& text) {
+    QStringList parts;
+    QString part;
+    for (const QChar character : text) {
+        if (!IsLineBreak(character)) {
+            part.append(character);
+            continue;
+        }
+        parts.append(part.trimmed());
+        part.clear();
+    }
+    if (parts.isEmpty()) return text;
+    parts.append(part.trimmed());
+    // The pair carriage return, line feed leaves an empty part as well.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -69,9 +112,10 @@
     QStringList lines;
     for (size_t row = 0; row < values_.size(); ++row) {
         const SummaryRow& summaryRow = SummaryRows()[row];
-        const std::string_view value = SummaryCopyValue(summaryRow, values_[row]);
+        // Only line breaks separate the rows on the clipboard, so a value must not bring its own.
+        const QString value = OneLine(DisplayText(SummaryCopyValue(summaryRow, values_[row])));
         // A row with an empty copy value is left out, so there can be fewer lines than bands.
-        if (!value.empty()) lines.append(ShownTagLine(QString::fromLatin1(summaryRow.caption), DisplayText(value)));
+        if (!value.isEmpty()) lines.append(ShownTagLine(QString::fromLatin1(summaryRow.caption), value));
     }
     return lines;
 }
@@ -98,9 +142,7 @@
     label->setGeometry(column * kColumnStep + kLabelLeft, row * kRowHeight + kLabelTop,
                        column == 0 ? kCaptionWidth : kValueWidth, kLabelHeight);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QFont labelFont = font();
-    labelFont.setBold(column == 0);
-    label->setFont(labelFont);
+    label->setFont(ColumnFont(font(), column));
     // A child added to a parent that is already visible stays hidden until it is shown.
     label->show();
     return label;
@@ -108,13 +150,20 @@
 
 void TSummaryPanel::ShowValues(const SummaryValues& values) {
     values_ = values;
+    const QFont valueFont = ColumnFont(font(), 1);
     for (int row = 0; row < kSummaryRowCount; ++row) {
         QLabel* label = SummaryLabels[1][static_cast<size_t>(row)];
         // Before BuildPanel there are no labels yet; the values are kept for copying all the same.
         if (!label) continue;
         const QString text = DisplayText(values[static_cast<size_t>(row)]);
-        label->setText(text);
-        // A value too long for its band can still be read in full.
+        // The label has room for one line only.
+        label->setText(OneLine(text));
+        // The fit only shrinks the font, so every value starts again from the column's own size;
+        // otherwise a long value would leave its row small for the next file.
+        label->setFont(valueFont);
+        FitLabelTextToWidth(label, kValueWidth);
+        // A value too long even for the smallest size can still be read in full, and one with
+        // line breaks as the file has it.
         label->setToolTip(text);
     }
 }
